A mining beam's brightness ignores how far away the rock is, so the beam vanishes without warning once the rock drifts past mining reach. Make beams dim gradually as the rock nears that limit, still visible at the limit itself, so pilots can see a cut is about to break.

At present distance only decides whether a beam exists. When the squared length of `d` exceeds `kMiningRange * kMiningRange`, `miningBeamSegment` returns `std::nullopt`; otherwise the intensity is `std::min(kFadeRate * beam.timeLeft, 1.0f)`, which depends on time alone. `kMiningRange` is 1125, so with 0.5 s left a beam to a rock 1120 away has intensity 1, exactly like one 300 away, and a few units further out it is gone. The pilot gets no hint that the ship is drifting out of reach.

I want a second factor that depends on distance and multiplies the time fade. It is 1 up to 1000, then falls linearly to 0.4 at 1125. Stopping at 0.4 rather than 0 matters because a rock exactly at the limit still passes the reach check, and a beam that is still returned should be visible. Multiplying keeps the two fades independent, so an expiring beam still goes to zero at any distance. I put this in the segment's intensity rather than in the drawing loop because the segment already carries the brightness that is passed to `drawLinkBeam`, and tests can read it there directly.

The reach check deliberately compares squares to avoid a root, and I don't need to add one: `f` is `d` normalized, so their dot product is the distance. Rounding can push that product slightly above 1125 for a rock right at the limit, so the remaining distance is clamped at 0. If `d` is too short to normalize, `f` is (0, 0), the product is 0 and the beam keeps full brightness.

With 0.5 s left, a rock at 1062.5 gives 1 today and will give 0.7; with 0.1 s left it goes from 0.5 to 0.35. At 300 both results stay as they are, since the factor is exactly 1. Tests should pin the unchanged value at 1000, the midpoint, 0.4 at 1125 and no segment beyond that. The comments on `kFadeRate` and on the intensity describe time as the only influence, so they need rewording too.

@@ -22,8 +22,20 @@
 namespace {
 
 constexpr float kBeamStartAhead = 25.0f;  // Rz ahead of the ship
-constexpr float kFadeRate = 5.0f;         // full intensity until 0.2 s are left
+constexpr float kFadeRate = 5.0f;         // no fading by time until 0.2 s are left
 constexpr uint8_t kShownShipMask = 0x31;  // alive, not hidden, not cloaked: exactly alive
+
+// A beam dims as its rock nears the limit of reach: full up to kReachFadeStart (Rz), then
+// linearly down to kEdgeGlow at kMiningRange.
+constexpr float kReachFadeStart = 1000.0f;
+constexpr float kEdgeGlow = 0.4f;
+
+float reachGlow(float distance) {
+    if (distance <= kReachFadeStart) return 1.0f;
+    // Rounding may put the distance a hair past the limit; the glow keeps its floor there.
+    const float left = std::max(kMiningRange - distance, 0.0f) / (kMiningRange - kReachFadeStart);
+    return kEdgeGlow + (1.0f - kEdgeGlow) * left;
+}
 
 // Where a beam leaves from: another pilot's shown ship, or the own ship while it can mine.
 std::optional<WorldPoint> beamSource(const GameClient* client, const MiningBeam& beam,
@@ -60,6 +72,8 @@
     // Reach is measured to the rock's centre, not its rim; comparing squares spares a root.
     if (d.x * d.x + d.y * d.y > kMiningRange * kMiningRange) return std::nullopt;
     const Vec2 f = normalize2({d.x, d.y});
+    // f is d's unit vector, so their dot product is the distance without another root.
+    const float distance = d.x * f.x + d.y * f.y;
     const WorldPoint from = along(*source, f, kBeamStartAhead);
     // The negative distance steps back from the centre towards the ship. For a rock 300 away with
     // radius 40, the beam runs from 25 to 260.
@@ -71,8 +85,9 @@
     // Built from the start plus the wrapped span, so the two ends stay together on screen even
     // where the world wraps between them.
     s.end = {s.start.x + ppu * span.x, s.start.y + ppu * span.y};
-    // With 0.1 s left this gives 0.5; from 0.2 s up it is held at 1.
-    s.intensity = std::min(kFadeRate * beam.timeLeft, 1.0f);
+    // With 0.1 s left the time factor is 0.5; from 0.2 s up it is held at 1. The distance factor
+    // lowers it further near the limit of reach.
+    s.intensity = std::min(kFadeRate * beam.timeLeft, 1.0f) * reachGlow(distance);
     s.phase = static_cast<float>(beam.asteroidId);
     return s;
 }
